When a check in the nudge and notice tests fails, the output often does not say what went wrong. A wrong wellness kind, button role, overlay position or banner outcome has no readable name in the failure. The overtime checks for hidden conditions report only true or false, without the condition or the text that appeared, and the worked-time cases leave out the seconds and the limit. Make these failures say in words what came back and, where it helps, which input caused it. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them fail badly. When an expectation breaks, the person reading the log needs the value that came back, the value that was wanted and the input behind them. For strings and numbers googletest supplies the first two without help. For the enumerations and the variant compared here it has no names to print, so the reader has to decode the failure by hand.

The wellness cadence checks show this clearly. `WellnessNudge::nextKind` returns an optional `Kind`, and `Kind` is a scoped enumeration with no stream operator. As far as I know, googletest then falls back to the raw bytes or the underlying number, depending on its version. The reader has to look up that `posture` is 0 and `blink` is 1 before the message means anything.

Suppose `nextKind(Kind::posture, true, true)` stopped alternating and returned `posture`. The present check fails and identifies the two sides only by their stored representation. With the result turned into a word first, the same failure reads "posture" on one side and "blink" on the other. That is enough to see that the alternation is stuck, without opening the header.

The button roles have the same problem. `capsule.role(5)` is compared with `Notice::Button::Role::dismiss`, and a wrong role again shows up as an unnamed enumeration value. The signal outcomes are worse, because `SignalAction::Outcome` is a variant of small structs, three of which have no members. At best the message carries an alternative's type and some bytes, and the minutes of a `Snooze` have to be read out of those bytes.

Take the action "snooze-0" in category "pre-break", where the table expects `A::Ignore{}`. If the parser began to accept zero, the present output would identify a `Snooze` only through that generic printing. With an outcome rendered in words, the two sides read "snooze for 0 min" and "ignore". The existing trace already supplies "snooze-0 in pre-break", so the whole story then fits in one failure.

I therefore want three small helpers in an anonymous namespace: `kindName`, `roleName` and `outcomeName`. Each returns a `std::string`, and the checks compare those strings. The return type matters: comparing two `const char*` values with `EXPECT_EQ` would compare pointers, whereas a `std::string` against a literal compares the characters.

The obvious alternative is to define `PrintTo` overloads for these types, which googletest would find by argument-dependent lookup. They would have to live in the `sorvala` namespaces, and this file is probably linked with other test files that may print the same types. If those files did not see the overloads, the same googletest printer templates could be instantiated with different meanings, which breaks the one-definition rule. Helpers with internal linkage avoid that risk entirely.

Comparing words must not weaken the checks, so each known value needs a word of its own. `kindName` gives "posture", "blink" or "none", and reports anything else as "unknown kind", which no check expects. `roleName` covers all five enumerators, with "unknown role" as its last resort. `outcomeName` includes the minutes, so `Snooze{15}` and `Snooze{14}` still differ, and the three empty structs each get their own phrase.

I could have used the program's own `WellnessNudge::text(Kind)` to name the kinds. I prefer not to, because the check would then depend on a second function under test. If that function ever returned the same word for both kinds, a broken alternation would pass unnoticed. Direct comparisons against the enumerators in the helper keep the check as strict as it is now.

The overlay positions deserve slightly different treatment, because the program already has `PreBreakOverlay::displayName` for them. I keep the comparison on the `Position` values and use `displayName` only in the text streamed after it. A fault in `displayName` can then make a message misleading, but it cannot make a wrong position pass. If raw value 7 came back as the top left, the failure would add "7 reads as Top left".

The overtime conditions lose information in another way. The `at` lambda reduces the result to `has_value()`, so a failure says only that true was found where false was wanted, next to six positional flags. I want `at` to return the optional text itself. The rows that hide the nudge then compare with `std::nullopt`, and each row carries a short phrase naming its condition. If the paused row leaked, the output would contain "1h without a break" and the word "paused".

Returning the text also sharpens the two rows that show the nudge. They use 3600 seconds and a limit of 45, and the first row's flags match those of the worked-time case that expects "1h without a break". The header describes one text format and otherwise no value, so the row that is paused but shown while paused should give the same text. A badge that appeared with the wrong wording would now fail there, while today any text satisfies `EXPECT_TRUE`.

The worked-time table needs only a small addition. It already sets a trace with the case name and compares optional strings, which print well. A name such as "negative" or "nonsense clock" does not give the inputs, however, and the expression in the failure shows `c.worked` and `c.limit` as identifiers. Streaming both values gives, for instance, "worked -100 s, limit 45 min" for the negative case, so the arithmetic can be checked from the log.

No production behaviour is involved, and no expectation is relaxed or removed. The file should include `<optional>`, `<string>` and `<variant>` itself, since the helpers name those types directly. What still has to be checked is the quality of the messages, because a passing run never prints them. Temporarily changing one expected value in each group and reading the output would confirm that every failure names the value that came back.

@@ -12,8 +12,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace sorvala;
+
+namespace {
+
+// Words for failure messages, since googletest cannot name the values of these types. Every known
+// value has a word of its own, so comparing the words is as strict as comparing the values.
+std::string kindName(std::optional<WellnessNudge::Kind> kind) {
+    if (kind == WellnessNudge::Kind::posture)
+        return "posture";
+    if (kind == WellnessNudge::Kind::blink)
+        return "blink";
+    return kind ? "unknown kind" : "none";
+}
+
+std::string roleName(Notice::Button::Role role) {
+    using Role = Notice::Button::Role;
+    switch (role) {
+    case Role::confirm: return "confirm";
+    case Role::dismiss: return "dismiss";
+    case Role::snooze: return "snooze";
+    case Role::skip: return "skip";
+    case Role::undo: return "undo";
+    }
+    return "unknown role";
+}
+
+std::string outcomeName(const SignalAction::Outcome& outcome) {
+    if (const auto* snooze = std::get_if<SignalAction::Snooze>(&outcome))
+        return "snooze for " + std::to_string(snooze->minutes) + " min";
+    if (std::holds_alternative<SignalAction::StartBreak>(outcome))
+        return "start the break";
+    if (std::holds_alternative<SignalAction::OpenUpdate>(outcome))
+        return "open the update";
+    return "ignore";
+}
+
+} // namespace
 
 // Only the worked seconds and the limit vary, with every flag set so the nudge can show. Time
 // counts in whole minutes rounded down: 3599 s is 59m and 3900 s is 1h 5m. The limit is in
@@ -33,7 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OvertimeNudge::text(true, false, false, false, true, false, c.worked, c.limit), c.text);
+        EXPECT_EQ(OvertimeNudge::text(true, false, false, false, true, false, c.worked, c.limit), c.text)
+            << "worked " << c.worked << " s, limit " << c.limit << " min";
     }
 }
 
@@ -41,28 +81,29 @@
     // Flags in order: on, on a break, paused, shown while paused, hours, dismissed; each row below
     // changes one of them from the first row, which shows.
     const auto at = [](bool on, bool onBreak, bool paused, bool whilePaused, bool hours, bool dismissed) {
-        return OvertimeNudge::text(on, onBreak, paused, whilePaused, hours, dismissed, 3600, 45).has_value();
+        return OvertimeNudge::text(on, onBreak, paused, whilePaused, hours, dismissed, 3600, 45);
     };
-    EXPECT_TRUE(at(true, false, false, false, true, false));
-    EXPECT_FALSE(at(false, false, false, false, true, false));
-    EXPECT_FALSE(at(true, true, false, false, true, false));
-    EXPECT_FALSE(at(true, false, true, false, true, false));
+    const std::string shown = "1h without a break";
+    EXPECT_EQ(at(true, false, false, false, true, false), shown) << "nothing hides it";
+    EXPECT_EQ(at(false, false, false, false, true, false), std::nullopt) << "switched off";
+    EXPECT_EQ(at(true, true, false, false, true, false), std::nullopt) << "on a break";
+    EXPECT_EQ(at(true, false, true, false, true, false), std::nullopt) << "paused";
     // Paused hides the nudge unless the shown-while-paused flag is also set.
-    EXPECT_TRUE(at(true, false, true, true, true, false));
-    EXPECT_FALSE(at(true, false, false, false, false, false));
-    EXPECT_FALSE(at(true, false, false, false, true, true));
+    EXPECT_EQ(at(true, false, true, true, true, false), shown) << "paused, but shown while paused";
+    EXPECT_EQ(at(true, false, false, false, false, false), std::nullopt) << "outside working hours";
+    EXPECT_EQ(at(true, false, false, false, true, true), std::nullopt) << "dismissed";
 }
 
 TEST(WellnessNudgeCadence, AlternatesAndWaits) {
     using WellnessNudge::Kind;
     // With both kinds on, nextKind starts with posture and then alternates; with only one on it
     // keeps giving that one, and with none it gives nothing.
-    EXPECT_EQ(WellnessNudge::nextKind(std::nullopt, true, true), Kind::posture);
-    EXPECT_EQ(WellnessNudge::nextKind(Kind::posture, true, true), Kind::blink);
-    EXPECT_EQ(WellnessNudge::nextKind(Kind::blink, true, true), Kind::posture);
-    EXPECT_EQ(WellnessNudge::nextKind(Kind::blink, false, true), Kind::blink);
-    EXPECT_EQ(WellnessNudge::nextKind(Kind::posture, true, false), Kind::posture);
-    EXPECT_EQ(WellnessNudge::nextKind(Kind::posture, false, false), std::nullopt);
+    EXPECT_EQ(kindName(WellnessNudge::nextKind(std::nullopt, true, true)), "posture");
+    EXPECT_EQ(kindName(WellnessNudge::nextKind(Kind::posture, true, true)), "blink");
+    EXPECT_EQ(kindName(WellnessNudge::nextKind(Kind::blink, true, true)), "posture");
+    EXPECT_EQ(kindName(WellnessNudge::nextKind(Kind::blink, false, true)), "blink");
+    EXPECT_EQ(kindName(WellnessNudge::nextKind(Kind::posture, true, false)), "posture");
+    EXPECT_EQ(kindName(WellnessNudge::nextKind(Kind::posture, false, false)), "none");
 
     EXPECT_TRUE(WellnessNudge::storedShouldShow(false, false, true, false));
     EXPECT_FALSE(WellnessNudge::storedShouldShow(false, false, true, true));
@@ -95,9 +136,12 @@
     using PreBreakOverlay::Position;
     // Position 2 is top right; values outside the known ones, such as 7 or -1, fall back to top
     // centre.
-    EXPECT_EQ(PreBreakOverlay::position(7), Position::topCenter);
-    EXPECT_EQ(PreBreakOverlay::position(-1), Position::topCenter);
-    EXPECT_EQ(PreBreakOverlay::position(2), Position::topRight);
+    EXPECT_EQ(PreBreakOverlay::position(7), Position::topCenter)
+        << "7 reads as " << PreBreakOverlay::displayName(PreBreakOverlay::position(7));
+    EXPECT_EQ(PreBreakOverlay::position(-1), Position::topCenter)
+        << "-1 reads as " << PreBreakOverlay::displayName(PreBreakOverlay::position(-1));
+    EXPECT_EQ(PreBreakOverlay::position(2), Position::topRight)
+        << "2 reads as " << PreBreakOverlay::displayName(PreBreakOverlay::position(2));
 }
 
 // Snooze actions need a positive count that parses whole; empty, zero, negative and oversized
@@ -122,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " in " + c.category);
-        EXPECT_EQ(A::forResponse(c.action, c.category, c.isDefault), c.outcome);
+        EXPECT_EQ(outcomeName(A::forResponse(c.action, c.category, c.isDefault)), outcomeName(c.outcome));
     }
 }
 
@@ -130,8 +174,8 @@
 // built with true has snooze at 0 and skip at 1.
 TEST(NoticeCatalogue, ButtonRolesOutOfRangeDismiss) {
     const auto capsule = Notice::preBreakCapsule(true);
-    EXPECT_EQ(capsule.role(0), Notice::Button::Role::snooze);
-    EXPECT_EQ(capsule.role(1), Notice::Button::Role::skip);
-    EXPECT_EQ(capsule.role(5), Notice::Button::Role::dismiss);
-    EXPECT_EQ(capsule.role(-1), Notice::Button::Role::dismiss);
+    EXPECT_EQ(roleName(capsule.role(0)), "snooze");
+    EXPECT_EQ(roleName(capsule.role(1)), "skip");
+    EXPECT_EQ(roleName(capsule.role(5)), "dismiss");
+    EXPECT_EQ(roleName(capsule.role(-1)), "dismiss");
 }
